When a malformed-text case of the line index test fails, the child process only exits with status 1. That does not say whether the expected path is missing or the index holds too many entries, and a memory limit that could not be set goes unnoticed. A failing child should report which of these happened and what the index holds, so the fault can be found from the test output.

The lambda `indexWithLittleMemory` sets a 256 MiB address space limit, builds a `JsonLineIndex` from the text and folds two separate conditions into one exit status. `index.Find(lastPath)` must give an entry, and `index.entries().size()` must be below 64. If either condition fails, the child exits with 1 and writes nothing. The two faults are quite different, because one means the reader dropped something it had already read and the other means it kept adding entries, but the status cannot tell them apart. The return value of `setrlimit` is also ignored, so a child may run without its limit and nobody would know.

I want the child to explain itself on stderr, because gtest quotes the output of a child whose exit status does not match. Separate exit codes for each fault would be the smaller step, but a reader would have to look the numbers up, and they could not carry the paths that the index does hold. Those paths are the most useful clue to where the reader stopped, and `entries()` already provides them together with their lines. The pass condition keeps its meaning: status 0 still needs the path to be found and fewer than 64 entries, and any other result still gives 1.

Take the text `[1, }` with `[0]` as `lastPath`, and suppose a faulty reader keeps only the root, whose path is empty. At present the child exits with 1 in silence. With the new lines it still exits with 1, but first it writes `no entry at path "[0]"`, then `the index holds 1 entries (fewer than 64 expected):`, then the empty path in quotes with `on line 1`. If a faulty reader instead gives 500 entries including `[0]`, the present status is again 1. The new output then has no line about a missing path, states the count of 500 and lists the first 64 entries. I cap the listing at that same bound, because a runaway index could otherwise flood the output.

A failed `setrlimit` should be reported but should not fail the case by itself. The call can be refused on some systems, for example where a lower hard limit is already in force, and a correct reader finishes there without trouble. So the child calls `std::perror` and carries on, and the message matters only if the case then fails. If the index exhausts memory while it is being built, the allocation failure leaves the lambda as an exception. The test framework probably reports that itself, so I leave that path alone.

The new output needs `<cstdio>`. The lambda also already calls `std::exit`, while the standard include beside it is only `<string>`, so I include `<cstdlib>` as well instead of relying on another header to bring it in. No new case is needed, since the existing cases still decide pass or fail by the same two conditions. Breaking an expected path by hand is a quick way to check how the message reads.

@@ -2,6 +2,8 @@
 // line breaks do not shift them, and nesting deeper than a track file has is stepped over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/resource.h>
@@ -59,10 +61,29 @@
     auto indexWithLittleMemory = [](const char* text, const char* lastPath) {
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit little{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &little);
+        // Some systems refuse the limit; a reader that ends passes without it, so this is only told.
+        if (setrlimit(RLIMIT_AS, &little) != 0)
+            std::perror("the child runs without its memory limit");
 #endif
+        constexpr size_t tooMany = 64;
         JsonLineIndex index(text);
-        std::exit(index.Find(lastPath) && index.entries().size() < 64 ? 0 : 1);
+        const bool found = index.Find(lastPath) != nullptr;
+        const size_t held = index.entries().size();
+        if (found && held < tooMany)
+            std::exit(0);
+
+        // A failing EXPECT_EXIT quotes the child's stderr, so what went wrong is told there.
+        if (!found)
+            std::fprintf(stderr, "no entry at path \"%s\"\n", lastPath);
+        std::fprintf(stderr, "the index holds %zu entries (fewer than %zu expected):\n", held,
+                     tooMany);
+        size_t shown = 0;
+        for (const auto& [path, entry] : index.entries()) {
+            if (shown++ == tooMany)
+                break;
+            std::fprintf(stderr, "  \"%s\" on line %d\n", path.c_str(), entry.line);
+        }
+        std::exit(1);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
